When a page save collects placed objects, it can lose autopage sections. If a version already lists an object, and a frame without a version of its own shows the same object on a layer that resolves to that version, the sections of that frame are dropped. The page detail then names only some of the section positions at which the object is placed. The object should still appear once per version, but with the sections from those frames included and none repeated. Otherwise the server receives an incomplete record of where the object sits.

The loss happens in convertLayerDetailsToVersion, where the placed objects gathered under a layer name move into fVersionPlaced for each version of that layer. For every gathered object the loop asks whether the version's list already holds the same objectRef, and it calls push_back only if it does not. That keeps one entry per object, which is right. However, a PlacedObjectDetail also carries autopageSections, and when the object is already listed, the incoming entry is discarded together with its sections.

The existing comment says how an object can be listed already: several layers can feed the same version, or a versioned item may have brought the object in. Both are ordinary situations. The comparison looks at objectRef alone, so the loop treats two entries for one object as the same even when they describe different positions in a section. handlePlacedObjects does not make that mistake: for an object that is already in its list, it compares sectionID and nthInSection and appends the section when the pair is new. The two places therefore disagree about what a second occurrence of an object means.

Take version V1, whose list holds object X with section S at position 1, and a layer that resolves to V1 and has gathered X with section S at position 2. Under the present lines, listed is true, nothing is added, and V1 ends with X and only (S, 1). Under the new lines, X keeps its single entry and that entry holds (S, 1) and then (S, 2). If the layer had gathered X at (S, 1) instead, the result is one (S, 1) both now and afterwards, because an exact repeat is still dropped.

I want the same rule in both places, so I move the section comparison out of handlePlacedObjects into a small function in the anonymous namespace, addAutopageSection, which takes the placed object and the section. handlePlacedObjects calls it where it had the comparison inline, after its check that the section ID is not empty, so its own results do not change. A second copy of the comparison inside convertLayerDetailsToVersion would also work, but then the definition of a repeated section could drift apart between the two. Pushing the layer's entry as a second one for the same object would keep the sections too, but it would break the one-entry rule that the present check enforces.

In convertLayerDetailsToVersion I need the existing entry itself and not just a yes or no, so std::any_of becomes std::find_if. If nothing is found, the gathered object is appended whole, as today. If an entry is found, each of the gathered object's sections goes through addAutopageSection. The iterator is safe to use there, because the loop over the sections changes only the entry's own autopageSections and not the list it points into.

A few edge cases follow from this. A gathered object without sections leaves a listed entry untouched, since there is nothing to loop over. A listed entry that has no sections yet gains those of the gathered object. A layer that resolves to two versions adds its sections to each version's own list, and the gathered data is only read, so one version does not affect the other. Sections that were already listed stay in front and new ones follow, so the existing order is kept.

What a caller can notice is that a page save may now send more autopage sections for an object than before. The number of placed objects per version stays the same. goxDocument and the XML action handlers reach this code through performSave, and nothing in how they call it has to change. Whether the server treats the extra positions differently still has to be checked, but they are the same kind of data that handlePlacedObjects already produces, so it probably accepts them.

A test should place one object in a versioned frame at (S, 1) and in an unversioned frame on the same layer at (S, 2), and expect one entry with both sections in that order. A second case should give both frames the same position and expect a single section. A third should put the object in unversioned frames on two layers that map to one version, because that path reaches the merge without any versioned item that holds the object.

@@ -60,6 +60,21 @@
     return goxKOVAStringUtils::toStdWstring(static_cast<int32_t>(value), false);
 }
 
+
+// Adds the section to the placed object unless it is listed there. The section ID and the position
+// together identify a section entry, so the same section at another position is kept and an exact
+// repeat is dropped.
+void addAutopageSection(goxObjectWriteDetail::PlacedObjectDetail& placed,
+                        const goxObjectWriteDetail::AutopageSection& section)
+{
+    const bool listed = std::any_of(placed.autopageSections.begin(), placed.autopageSections.end(),
+                                    [&](const goxObjectWriteDetail::AutopageSection& known) {
+                                        return known.sectionID == section.sectionID &&
+                                               known.nthInSection == section.nthInSection;
+                                    });
+    if (!listed)
+        placed.autopageSections.push_back(section);
+}
 
 // Makes the given layers visible again when it goes out of scope.
 class VisibleLayersKeeper {
@@ -315,21 +330,14 @@
         // An item outside any section adds nothing to an object that is already listed.
         if (section.sectionID.empty())
             continue;
-        // The section ID and the position together identify a section entry, so the same section
-        // at another position is kept and an exact repeat is dropped.
-        const bool listed = std::any_of(entry->autopageSections.begin(), entry->autopageSections.end(),
-                                        [&](const goxObjectWriteDetail::AutopageSection& known) {
-                                            return known.sectionID == section.sectionID &&
-                                                   known.nthInSection == section.nthInSection;
-                                        });
-        if (!listed)
-            entry->autopageSections.push_back(section);
+        addAutopageSection(*entry, section);
     }
 }
 
 // Moves the frames and placed objects gathered by layer to the versions of that layer. A layer
 // with two versions gives its content to both. It must run after the item walk, when layerVersions
-// is complete, and it adds to what the versioned items already put into the maps.
+// is complete, and it adds to what the versioned items already put into the maps. An object that a
+// version already lists gains the autopage sections it lacks.
 bool goxSaveDocToDBHandler::PageDataHandler::convertLayerDetailsToVersion(
     const FrameMap& layerFrames, const std::map<std::wstring, LayerSet>& layerVersions, const PlacedMap& layerPlaced,
     std::wstring& failure)
@@ -355,14 +363,18 @@
             std::vector<goxObjectWriteDetail::PlacedObjectDetail>& list = fVersionPlaced[version];
             for (const goxObjectWriteDetail::PlacedObjectDetail& object : placed) {
                 // Several layers can feed the same version, and a versioned item may already have
-                // brought the object in, so an object is added only if the version does not list
-                // it yet.
-                const bool listed = std::any_of(list.begin(), list.end(),
-                                                [&](const goxObjectWriteDetail::PlacedObjectDetail& known) {
-                                                    return known.objectRef == object.objectRef;
+                // brought the object in. A listed object keeps its one entry, which takes over the
+                // sections gathered by layer.
+                const auto known = std::find_if(list.begin(), list.end(),
+                                                [&](const goxObjectWriteDetail::PlacedObjectDetail& entry) {
+                                                    return entry.objectRef == object.objectRef;
                                                 });
-                if (!listed)
+                if (known == list.end()) {
                     list.push_back(object);
+                    continue;
+                }
+                for (const goxObjectWriteDetail::AutopageSection& section : object.autopageSections)
+                    addAutopageSection(*known, section);
             }
         }
     return true;
